A ZIP64 package whose ZIP64 end record carries extensible data after its fixed fields is refused with "its ZIP64 end record is damaged", although the format allows such data. When the locator's offset correctly gives the record's place in the file, the package should open like any other. Records that really are damaged must still be refused with the same message, so valid packages are not reported as corrupt.

The present code assumes that the ZIP64 end record is exactly `kEnd64Size`, 56 bytes, long. It computes `rec_pos` as `end_pos - kEnd64LocatorSize - kEnd64Size`, reads 56 bytes there and throws if they do not start with `kEnd64Sig`. The format lets a writer put extensible data after those 56 bytes, and the record then starts earlier than the computed position. The signature check fails on a sound record, and the message calls it damaged.

Suppose the end record is at 1000, so the locator is at 980, and the ZIP64 record has 8 bytes of extensible data. The record is 64 bytes long and starts at 916. The present code reads at 924, which is 8 bytes into the record, where the upper half of its 64-bit length field lies. Those four bytes are zero, not the signature, so the archive is refused. With the change, the read at 924 still fails, but the locator's offset field says 916. The signature is found there, and the record's stated length, 52, equals 980 - 916 - 12, so the record is accepted.

I keep the position directly before the locator as the first attempt instead of always trusting the locator's offset. Data written in front of an archive makes that offset wrong, while a record without extensible data is still found by its distance from the locator. Every archive whose record is found there today takes the same path, with the same values. The stated offset is used only where the code throws today, so the change can turn a refusal into an acceptance but not the reverse. Scanning backwards for the signature would be another way, but it needs an arbitrary limit on the extensible data, while the locator already states the position.

The stated offset comes from the file, so it needs checks. It must be smaller than the position already tried, which keeps the subtraction from wrapping and rules out offsets past the locator. The record's own length field must also make it end exactly where the locator begins, so a stray signature elsewhere is not enough. That field leaves out the signature and the field itself, 12 bytes together, which is what `kEnd64Lead` stands for. If any check fails, the same message is thrown. A package with both a stub in front and extensible data is still refused this way, because its stated offset does not account for the stub.

`records_len` has to follow the record's real length, because `records_pos` is derived from it. Adding `end_pos - rec_pos` gives 76 for a plain record, the same as the present sum of the two constants, and 84 in the example. Without this, the central directory would be placed 8 bytes too late. Tests should open a package with extensible data and read a part from it, open a plain ZIP64 package with a stub in front, and check that a wrong signature, a wrong stated length and an offset past the locator each give the damaged message.

@@ -21,8 +21,11 @@
 constexpr std::uint32_t kEnd64LocatorSig = 0x07064b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kLocalSig = 0x04034b50;
-// Byte lengths of the fixed part of each record, before its variable name, extra field or comment.
+// Byte lengths of the fixed part of each record, before its variable name, extra field, comment or
+// extensible data.
 constexpr std::size_t kEndSize = 22, kEnd64Size = 56, kEnd64LocatorSize = 20, kCentralSize = 46, kLocalSize = 30;
+// The signature and the length field of the ZIP64 end record, which the length it states leaves out.
+constexpr std::size_t kEnd64Lead = 12;
 // The largest comment a 16-bit length allows, so the end record lies within the last kEndSize +
 // kMaxComment bytes.
 constexpr std::size_t kMaxComment = 0xFFFF;
@@ -130,17 +133,28 @@
         if (read_at(end_pos - kEnd64LocatorSize, loc, sizeof loc) == sizeof loc && load_le32(loc) == kEnd64LocatorSig) {
             if (load_le32(loc + 16) > 1) throw bad("it spans several disks");
             if (end_pos < kEnd64LocatorSize + kEnd64Size) throw bad("its ZIP64 end record is missing");
+            const std::uint64_t locator_pos = end_pos - kEnd64LocatorSize;
             unsigned char rec[kEnd64Size];
-            // The ZIP64 end record is taken to sit directly before its locator.
-            const std::uint64_t rec_pos = end_pos - kEnd64LocatorSize - kEnd64Size;
-            if (read_at(rec_pos, rec, sizeof rec) != sizeof rec || load_le32(rec) != kEnd64Sig)
-                throw bad("its ZIP64 end record is damaged");
+            // Without extensible data the ZIP64 end record sits directly before its locator, also
+            // when a stub in front of the archive makes the locator's offset wrong.
+            std::uint64_t rec_pos = locator_pos - kEnd64Size;
+            bool found = read_at(rec_pos, rec, sizeof rec) == sizeof rec && load_le32(rec) == kEnd64Sig;
+            // Extensible data makes the record start earlier, at the offset the locator states. The
+            // record must then end, by its own length, exactly where the locator begins.
+            const std::uint64_t stated_pos = load_le64(loc + 8);
+            if (!found && stated_pos < rec_pos) {
+                rec_pos = stated_pos;
+                found = read_at(rec_pos, rec, sizeof rec) == sizeof rec && load_le32(rec) == kEnd64Sig &&
+                        load_le64(rec + 4) == locator_pos - rec_pos - kEnd64Lead;
+            }
+            if (!found) throw bad("its ZIP64 end record is damaged");
             // The 64-bit values replace the ones from the end record.
             count = load_le64(rec + 32);
             cd_size = load_le64(rec + 40);
             cd_offset = load_le64(rec + 48);
-            // records_len grows so that records_pos below falls before the ZIP64 records as well.
-            records_len += kEnd64LocatorSize + kEnd64Size;
+            // records_len grows so that records_pos below falls before the ZIP64 records as well,
+            // any extensible data included.
+            records_len += end_pos - rec_pos;
         }
     }
     (void)count;  // the directory's own size decides how many entries it holds, as for zipfile
